The ListPL tests compare contents through Walk, which resets the list's cursor before it reads. A comparison made that way cannot tell where an operation left the cursor, although the position lives in the list and callers depend on it. Please let the tests read a list from its current position, and use that to pin down an unfinished enumeration when items are appended, when a list is copy-assigned, copied after its end was reached, or moved by assignment or construction, and when a list is refilled after MakeEmpty. Existing checks stay.

Walk calls ResetEnum and then GetNext exactly GetCount times. That is the right call order for asking what a list contains, but it is the wrong tool for asking where the list's cursor stands. The first thing Walk does is overwrite the cursor, so whatever an operation did to it is gone before anything is compared. A ListPL whose cursor is wrong but whose nodes are right passes every comparison made through Walk.

The copy assignment check shows this well. After copy = original, the test compares Walk(copy) with Walk(original). Both lists hold id=7 and name=x, and both calls reset first, so the comparison succeeds whether the assignment takes over the source's cursor, sets it to the head or leaves it null. Yet the position is real state: TakeNodesOf in ListPL moves cursor_ along with the count, head and tail, and the copy constructor looks for the node the cursor points at.

What I need is a second way to read a list, one that starts at the cursor and does not reset it. I call it Remaining. It calls GetNext until NoMoreItemsException arrives and returns the items it got on the way. ListPL offers no query for the cursor, and catching the exception is the only way to find the end from an arbitrary position, because GetCount gives the size of the list and not the number of items left.

One alternative is a flag on Walk that skips the reset. I decide against it because the loop would then be wrong as well: with two items and the cursor at the second, GetCount is 2, and the second GetNext throws. Another alternative is a bare GetNext after each operation, but that shows only one item. It says nothing about whether the rest of the list is still linked behind the cursor, and a null cursor needs a separate exception check. A vector covers these cases in one comparison.

Both helpers turn a pair into text in the same form, so I move that expression into a small AsText function and let Walk use it. Walk's results do not change: it still builds first, an equals sign and second for each item in order. The comment at the top of the tests calls Walk the one enumeration helper, which stops being true, so it has to describe both. It also should say that either helper leaves the cursor past the end, because that decides the order of checks: Remaining must come before any Walk of the same list.

Appending is the case with the least obvious behaviour. AppendNode links the new node behind the tail and leaves cursor_ alone. If one item of id=7 and name=x has been read and z=3 is then appended, the cursor still points at name, so Remaining gives name=x and z=3. Once that call has run off the end, the cursor is null. Appending late=1 now raises the count to 4, but Remaining gives an empty vector, while Walk gives the four items in order.

The same rule has a consequence for a list that has only been filled. The cursor starts as null and Append does not set it, so the result of TwoAttributes has nothing to read until ResetEnum is called. I check this at the start of the append test. It applies after MakeEmpty too: when k=v is appended to the emptied list, the new node becomes the head, and one might expect the enumeration to start there. It does not, so I check for an empty Remaining just before the existing Walk of that list.

For copy assignment I put original at its second item before the assignment. Remaining(copy) must then be name=x alone. The previous position of copy is past the end, because the line above has just walked it, so a result of name=x can only come from the source. If the assignment lost the position, the result would be empty, and if it set the cursor to the head, the result would be id=7 and name=x. The existing comparison of the two Walk results follows unchanged.

That comparison leaves original's cursor null, which is a convenient moment for another edge case. A copy made from original now has two items but no node at which the cursor could be matched, so its cursor stays null as well. I check that its count is 2 and that Remaining is empty. Without the count, an accidentally empty copy would satisfy the second check.

Moves get a test of their own. The source is at its second item, and the target of the assignment holds old=0 with its cursor on that node. This matters because MakeEmpty deletes the node, and a cursor that survived would point at freed memory. After the assignment, the target's count is 2, and the source has a count of 0 and nothing to read. I then move the target into a newly constructed list and read the position only there. Reading it in between would use it up, and name=x at the end requires both moves to have carried it.

The moved-from source is read on purpose, so that check needs the same NOLINTNEXTLINE remark on bugprone-use-after-move that clang-tidy users expect. Remaining catches only NoMoreItemsException. Any other exception, such as a failed allocation, still reaches the test framework and fails the test instead of looking like the end of a list. Remaining takes a const reference as Walk does, which works because ListPL declares the cursor mutable and GetNext has a const overload.

All expectations follow from what ListPL does today, so the library itself needs no change. The effect is on later work: somebody who rewrites the assignment operators or the append path gets a failing test if an enumeration in progress is dropped, restarted or revived. Checks that compare whole contents keep using Walk, because they should not depend on a position.

@@ -1,10 +1,11 @@
 /*
  * Tests ListPL on a list of string pairs: append order and the returned pointer, restarting
  * enumeration, walking off the end, deep copies, moves, self-assignment and MakeEmpty, plus a
- * short check that Pair holds its own copies. Walk is the one enumeration helper: it resets the
- * list's own cursor and then calls GetNext exactly GetCount times, which is the call order the
- * list expects. Since the cursor lives in the list, each Walk call also moves the cursor of the
- * list it is given.
+ * short check that Pair holds its own copies. Two helpers enumerate. Walk resets the list's own
+ * cursor and then calls GetNext exactly GetCount times, which is the call order the list expects.
+ * Remaining starts wherever the cursor stands and stops when GetNext throws, so it shows where an
+ * operation left the cursor. Since the cursor lives in the list, both helpers move the cursor of
+ * the list they are given and leave it past the end.
  */
 #include "Text/ListPL.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using AttributeList = ListPL<Pair<StringPL, StringPL>>;
+
+std::string AsText(const Pair<StringPL, StringPL>& item) {
+  return std::string(item.first.AsChar()) + "=" + item.second.AsChar();
+}
 
 // Takes the list by const reference; ResetEnum and GetNext still work because the cursor is
 // mutable, so any walk the caller had in progress is lost.
@@ -26,8 +31,21 @@
   std::vector<std::string> out;
   list.ResetEnum();
   for (uint32_t i = 0; i < list.GetCount(); ++i) {
-    const Pair<StringPL, StringPL>& item = list.GetNext();
-    out.push_back(std::string(item.first.AsChar()) + "=" + item.second.AsChar());
+    out.push_back(AsText(list.GetNext()));
+  }
+  return out;
+}
+
+// Reads on from the cursor without resetting it, until GetNext throws. The result is empty when
+// the cursor is null, whether or not the list has items.
+std::vector<std::string> Remaining(const AttributeList& list) {
+  std::vector<std::string> out;
+  try {
+    while (true) {
+      out.push_back(AsText(list.GetNext()));
+    }
+  } catch (const NoMoreItemsException&) {
+    // This is how the loop ends: the cursor is past the last item.
   }
   return out;
 }
@@ -50,6 +68,22 @@
   EXPECT_EQ(Walk(list), expected);
   // A second walk gives the same result because ResetEnum moves the cursor back to the head.
   EXPECT_EQ(Walk(list), expected);
+}
+
+TEST(ListPLTest, AppendLeavesTheCursorWhereItIs) {
+  AttributeList list = TwoAttributes();
+  // Append does not set the cursor, so a list that was only filled has nothing to read yet.
+  EXPECT_TRUE(Remaining(list).empty());
+  list.ResetEnum();
+  list.GetNext();
+  // The cursor is at "name", so an item linked behind the tail is still ahead of it.
+  list.Append(Pair<StringPL, StringPL>("z", "3"));
+  EXPECT_EQ(Remaining(list), (std::vector<std::string>{"name=x", "z=3"}));
+  // Now the cursor is null, and a further item does not bring the finished walk back.
+  list.Append(Pair<StringPL, StringPL>("late", "1"));
+  EXPECT_EQ(list.GetCount(), 4u);
+  EXPECT_TRUE(Remaining(list).empty());
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"id=7", "name=x", "z=3", "late=1"}));
 }
 
 TEST(ListPLTest, WalkingOffTheEndThrowsAndStaysAtTheEnd) {
@@ -86,10 +120,18 @@
   EXPECT_EQ(Walk(original), (std::vector<std::string>{"id=7", "name=x"}));
   EXPECT_EQ(Walk(copy), (std::vector<std::string>{"id=changed", "name=x"}));
 
+  original.ResetEnum();
+  original.GetNext();
   // Copy assignment builds a complete copy first and only then empties this list and takes the new
   // nodes, so a copy that throws leaves the target as it was.
   copy = original;
+  // The source's cursor position comes along; the target's own was past the end.
+  EXPECT_EQ(Remaining(copy), (std::vector<std::string>{"name=x"}));
   EXPECT_EQ(Walk(copy), Walk(original));
+  // Walk has left original's cursor past the end, so a copy made now has nothing left to read.
+  const AttributeList finished(original);
+  EXPECT_EQ(finished.GetCount(), 2u);
+  EXPECT_TRUE(Remaining(finished).empty());
   const AttributeList& same = copy;
   // The this != &other guard skips the work when a list is assigned to itself, so the count stays
   // 2.
@@ -108,6 +150,27 @@
   EXPECT_EQ(Walk(copy), (std::vector<std::string>{"a=b"}));
 }
 
+TEST(ListPLTest, MovesCarryTheCursorOver) {
+  AttributeList source = TwoAttributes();
+  source.ResetEnum();
+  source.GetNext();
+  AttributeList target;
+  target.Append(Pair<StringPL, StringPL>("old", "0"));
+  target.ResetEnum();
+  // Move assignment frees the target's own node, so the cursor that pointed at it must go too.
+  target = std::move(source);
+  EXPECT_EQ(target.GetCount(), 2u);
+  // The moved-from state is what is checked.
+  // NOLINTNEXTLINE(bugprone-use-after-move)
+  EXPECT_EQ(source.GetCount(), 0u);
+  EXPECT_TRUE(Remaining(source).empty());
+
+  // The position is read only after the second move, so both moves have to carry it.
+  AttributeList last(std::move(target));
+  EXPECT_EQ(Remaining(last), (std::vector<std::string>{"name=x"}));
+  EXPECT_EQ(Walk(last), (std::vector<std::string>{"id=7", "name=x"}));
+}
+
 TEST(ListPLTest, MakeEmptyLeavesAUsableList) {
   AttributeList list = TwoAttributes();
   list.ResetEnum();
@@ -117,6 +180,8 @@
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_THROW(list.GetNext(), NoMoreItemsException);
   list.Append(Pair<StringPL, StringPL>("k", "v"));
+  // The new node is the head, but the cursor stays null until the next ResetEnum.
+  EXPECT_TRUE(Remaining(list).empty());
   EXPECT_EQ(Walk(list), (std::vector<std::string>{"k=v"}));
 }
 
